Start-up runs at every launch, but our start-up tests only ever look at a single one. Nothing shows that a second launch stays quiet, keeps the translations already installed, brings back one that was deleted, or recovers after the destination folder was missing. The translation paths may also leave the working folder empty or the program folder unknown, and the tests try neither. Please cover these situations against the program as it behaves today, without weakening any existing check, so that a regression seen only on later launches or in unusual locations gets caught.

The start-up checks run once per launch, on a data folder that usually already went through the same checks the day before. The tests treat each call as if it were the first and last one. In the test for interrupted tasks, the checks run, the log lines are compared, the rows of `task_queue` and `event_logs` are read, and the test ends. Whether the next launch finds a clean state is left unsaid.

That matters because each step after the integrity check is a repair. A requeue that reported its tasks again at every start, or an installer that copied the same files again each time, would be a real defect, and a test that makes the call once cannot notice it. The property I want to pin down is that what one launch settles, the next one passes over without writing a line.

The second gap is in `TranslationPaths`. Its header says that an empty `working_dir` means the working folder of the process, and that `program_dir` is empty when the folder of the program file cannot be found. Both are legitimate values, but the tests always work with two named folders. `UnwritableDestinationIsAWarningNamingTheSource`, for instance, places one source in each of them. The empty forms deserve a test each.

For the later launches I need the log lines of a launch that has nothing to do. I could write those lines out again in each test, but that repeats the opening and closing wording in more places, and the healthy-database test already holds it. Instead, a test can call `run_checks()` before it plants anything and keep the result as `quiet`. The later launch is then compared with what this same database produced when there was nothing to repair.

In the interrupted-tasks test this means one call before the first `INSERT` and another after the existing assertions. With tasks a and b interrupted, c failed and one old log entry, the first launch after planting still has to give its present lines and rows. The added launch must then equal `quiet`, and the tasks must still read `a|pending`, `b|pending` and `c|failed`. The recent entry `y` must also still be the only one left, which shows that the second purge takes nothing it should keep.

For the installer I want two small fixture helpers next to `run_checks()`. `run_install()` captures the log around `install_pregenerated_translations` alone, and `installed_translations()` reads the destination in the order of `kPregeneratedLocales`. A test can then make several calls in a row without managing several captures by hand. That matters because a capture takes over standard output, so two of them must never be open at once. Each helper call opens its capture and finishes it before returning.

In the table of sources, the extra launch belongs at the very end of each case, after the entry count. If I made the second call earlier, a temporary file left by the first call could be cleaned up by the second, and the count would no longer catch it. Placed last, the second call leaves every present check looking at exactly what one call produced. It then adds two demands: no line at all, and the same `expected_i18n` contents. For the case where both sources hold `fr.json`, with FR1 in the first and FR2 in the second, the next call has to stay silent and leave FR1 in place.

Silence alone does not prove that an installed file is left untouched when its source changes, so this gets a test of its own through the full `run_startup_checks`. The source `fr.json` first holds FR1, and the launch must add the copy line just before the closing line of `quiet`. Then the source becomes FR2, as after an update. The launch must equal `quiet` and the installed file must still read FR1. The header promises this, since an existing destination is never touched.

The same test then removes the installed file and launches again. Now the translation is missing, so the copy line must return and the content must be FR2. This third launch also guards against an installer that would remember having installed a code once and never look again. Before inserting a line ahead of the last element I assert that `quiet` has three lines, because `end() - 1` on an empty vector would be undefined behaviour.

Testing the empty working folder requires changing the working folder of the process, which is state shared by the whole test program. A bare pair of `fs::current_path` calls would leave it changed if an exception came between them, and the folder it points at is deleted when the fixture ends. A small scope object, `ProcessFolder`, restores the former folder in its destructor. As a local variable of the test body it is destroyed before the fixture is torn down. The destructor uses the `std::error_code` overload so that it cannot throw.

In that test the process folder `elsewhere` holds `fr.json` with FR, while the program folder holds `fr.json` with FR2 and `de.json` with DE. The expected lines are the plain wording for `fr.json` and the "desde exe dir" wording for `de.json`, with FR and DE installed. If the empty path were treated as having no source, `fr.json` would come from the program folder as FR2, and both the line and the content would differ. The process folder therefore has to be the first source, not merely one of them.

For the unknown program folder, `fr.json` lies in the working folder and `de.json` in the program folder, and `program_dir` is reset before the call. Only `fr.json` may be copied, and the missing location must not produce a line. When the next launch does know the program folder, `de.json` is installed and `fr.json` is left as it was. This second half shows that the file really was available and that only the unknown folder kept it out.

The unwritable-destination test ends with its two error lines, one for each source. I extend it by recreating the destination and calling the installer again. The errors are only useful if the failure is temporary, so the next launch must copy both files, each with its own wording, and leave FR and DE in place. Without this, a failed attempt that blocked later ones would go unnoticed.

There are two things I deliberately leave out. I do not expect a particular line for a source that is invalid UTF-8 in both folders, because the header does not settle whether the program says anything there. I also plant two interrupted tasks as before and not one, since the wording for a single task is not established. Every new expectation follows from the header's contract or from messages these tests already compare, so the program itself needs no change. The opening comment of the file gets a sentence explaining why calls are repeated, so that nobody removes them as duplicates.

@@ -5,7 +5,8 @@
  * test fills the ones it needs, opens a log capture, makes the call, then reduces the captured
  * text to the messages of the start-up target. The capture has to exist before the call it
  * observes. Messages are compared whole and in order, so rewording or reordering them in the
- * program breaks these tests.
+ * program breaks these tests. Start-up happens at every launch, so several tests make the call
+ * again: what one launch has settled, the next one has to pass over without writing a line.
  */
 #include "startup/startup_checks.h"
 
@@ -78,6 +79,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The code and the content of each translation, in the program's own order of codes.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `folder` the working folder of the process until the end of the scope. The folder belongs
+// to the whole test program, so it has to be put back even when the test ends early, and before the
+// fixture deletes the folder it points at.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ProcessFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
 class StartupTest : public test::PreparedDbTest {
  protected:
   void SetUp() override {
@@ -96,6 +119,23 @@
     return startup_messages(log.text());
   }
 
+  // The installer alone. The capture is finished on return, so calls can follow one another.
+  std::vector<std::string> run_install() {
+    test::LogCapture log;
+    install_pregenerated_translations(paths);
+    return startup_messages(log.text());
+  }
+
+  // What the destination holds now; a code without a file is left out.
+  Translations installed_translations() const {
+    Translations out;
+    for (std::string_view code : kPregeneratedLocales) {
+      const auto file = paths.i18n_dir / (std::string(code) + ".json");
+      if (fs::exists(file)) out.emplace_back(code, read_file(file));
+    }
+    return out;
+  }
+
   TranslationPaths paths;
 };
 
@@ -107,6 +147,8 @@
 }
 
 TEST_F(StartupTest, InterruptedTasksGoBackToPendingAndOldLogsAreRemoved) {
+  // The lines of a launch with nothing to do, taken before anything is planted.
+  const auto quiet = run_checks();
   sql("INSERT INTO sync_rules (id, name, source_path, targets) VALUES ('r', 'n', '/s', '[]')");
   // Task c is the control: only a and b make up the 2 in the log, and c has to keep its failed
   // status.
@@ -125,6 +167,13 @@
   EXPECT_EQ(test::query_rows(db, "SELECT id, status FROM task_queue ORDER BY id"),
             (std::vector<std::string>{"a|pending", "b|pending", "c|failed"}));
   EXPECT_EQ(test::query_rows(db, "SELECT message FROM event_logs"), std::vector<std::string>{"y"});
+
+  // The next launch finds both repairs done and changes no row.
+  EXPECT_EQ(run_checks(), quiet);
+  EXPECT_EQ(test::query_rows(db, "SELECT id, status FROM task_queue ORDER BY id"),
+            (std::vector<std::string>{"a|pending", "b|pending", "c|failed"}));
+  EXPECT_EQ(test::query_rows(db, "SELECT message FROM event_logs"),
+            (std::vector<std::string>{"y"}));
 }
 
 TEST_F(StartupTest, FailuresAreLoggedAndEveryStepStillRuns) {
@@ -224,7 +273,66 @@
     // Counts every entry, whatever its name, so a leftover temporary file makes five where the
     // first case expects four.
     EXPECT_EQ(entries, c.expected_i18n.size());
-  }
+
+    // The next launch has nothing left to copy. It comes last, so that the checks above see what a
+    // single call leaves.
+    EXPECT_EQ(run_install(), std::vector<std::string>{});
+    EXPECT_EQ(installed_translations(), c.expected_i18n);
+  }
+}
+
+TEST_F(StartupTest, LaterLaunchesKeepInstalledTranslationsAndRestoreDeletedOnes) {
+  const auto quiet = run_checks();
+  // Fatal on purpose, since a line is inserted before the last one next.
+  ASSERT_EQ(quiet.size(), 3u);
+  auto copying = quiet;
+  copying.insert(copying.end() - 1, "Traducción pre-generada copiada: fr.json");
+  const auto source = paths.working_dir / "resources/i18n/fr.json";
+
+  write_file(source, "FR1");
+  EXPECT_EQ(run_checks(), copying);
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR1"}}));
+
+  // A newer source, as after an update, does not replace the installed file.
+  write_file(source, "FR2");
+  EXPECT_EQ(run_checks(), quiet);
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR1"}}));
+
+  // Once the installed file is gone, it is copied again from the source as it is now.
+  ASSERT_TRUE(fs::remove(paths.i18n_dir / "fr.json"));
+  EXPECT_EQ(run_checks(), copying);
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR2"}}));
+}
+
+TEST_F(StartupTest, EmptyWorkingFolderMeansTheOneOfTheProcess) {
+  write_file(dir() / "elsewhere/resources/i18n/fr.json", "FR");
+  // The second fr shows that the folder of the process still comes first.
+  write_file(*paths.program_dir / "resources/i18n/fr.json", "FR2");
+  write_file(*paths.program_dir / "resources/i18n/de.json", "DE");
+  paths.working_dir.clear();
+  const ProcessFolder inside(dir() / "elsewhere");
+
+  EXPECT_EQ(run_install(),
+            (std::vector<std::string>{"Traducción pre-generada copiada: fr.json",
+                                      "Traducción pre-generada copiada desde exe dir: de.json"}));
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR"}, {"de", "DE"}}));
+}
+
+TEST_F(StartupTest, UnknownProgramFolderLeavesOnlyTheWorkingFolder) {
+  const auto program_dir = paths.program_dir;
+  write_file(paths.working_dir / "resources/i18n/fr.json", "FR");
+  write_file(*program_dir / "resources/i18n/de.json", "DE");
+
+  paths.program_dir.reset();
+  EXPECT_EQ(run_install(),
+            (std::vector<std::string>{"Traducción pre-generada copiada: fr.json"}));
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR"}}));
+
+  // A launch that does find the folder adds what was missing, and only that.
+  paths.program_dir = program_dir;
+  EXPECT_EQ(run_install(),
+            (std::vector<std::string>{"Traducción pre-generada copiada desde exe dir: de.json"}));
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR"}, {"de", "DE"}}));
 }
 
 TEST_F(StartupTest, UnwritableDestinationIsAWarningNamingTheSource) {
@@ -241,6 +349,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Error copiando traducción fr: No such file or directory");
   EXPECT_EQ(lines[1], "Error copiando traducción de desde exe dir: No such file or directory");
+
+  // With the folder back, the next launch makes up for both failures.
+  fs::create_directories(paths.i18n_dir);
+  EXPECT_EQ(run_install(),
+            (std::vector<std::string>{"Traducción pre-generada copiada: fr.json",
+                                      "Traducción pre-generada copiada desde exe dir: de.json"}));
+  EXPECT_EQ(installed_translations(), (Translations{{"fr", "FR"}, {"de", "DE"}}));
 }
 
 }  // namespace
